Editing a band goes through three separate write-backs. The data bands, the cross band and the group header each decide for themselves what counts as cancelled, how the confirmed text reaches CustomFormat and which outcome is returned. The three copies say the same thing in slightly different ways, so a change to that rule has to be made three times and can easily miss one. Please have editBand() settle cancellation, the write-back and the outcome in one place for these band types. The dialogs, stored texts, recorded edit steps and returned outcomes must stay as they are.

In editBand() the switch on the band type does two jobs in each branch with an editor. It opens the dialog that suits the type, and it then finishes the edit: return Outcome::Cancelled if the person backed out, otherwise assign band.CustomFormat inside change() and return Outcome::Changed. Only the first job differs between the types. The second is written out for the data bands, again for btCrossData and again for btGroupHeader.

The copies also look less alike than they are. The data branch tests a bool from editBandSource(), the cross branch joins an emptiness test to a negated dialog call, and the group header tests an optional. A reader has to compare all three to see that they follow one rule: no confirmed text means no change and no edit step, while a confirmed text is stored once through change(). Anyone who adds a band type with an editor would have to copy that ending a fourth time.

The group header branch already holds the right shape. editGroupCondition() returns std::optional<QString>, where nullopt means cancelled and any string, even an empty one, is a confirmed value. I can use that type for the whole function by declaring one optional named confirmed before the switch. Each branch with an editor fills it only when its dialog is accepted, and then breaks. After the switch, an unset confirmed gives Cancelled, and a set one is assigned inside change() and gives Changed. The default branch keeps its direct return of NoEditor, because a band type without an editor must not be reported as cancelled.

I considered a helper that takes the dialog call and the text producer as callables. That would hide a short if statement behind two lambdas per branch, and the group header would need an awkward adapter because its dialog returns the text itself. Making change() return Outcome::Changed would save a line per branch, but it would leave the cancellation test repeated and would alter the class declaration. A local optional needs neither, and it leaves each branch with only what is particular to its band type.

The cross band needs care, because its present condition combines two reasons to stop. With sources.isEmpty() true, the present code returns Cancelled without opening the dialog. The inverted condition must therefore keep the emptiness test first and join it with &&, so that editCrossBandSources() is still skipped for an empty list. In that case confirmed stays unset and the function still returns Cancelled.

Take a group header whose CustomFormat is "Class" and a dialog that returns an empty string. Today the optional holds a value, so change() stores "" and the outcome is Changed. Afterwards confirmed holds the same empty string, the check tests whether there is a value rather than whether the text is empty, and the result is again "" and Changed. If the dialog returns nullopt instead, both forms leave "Class" in place and return Cancelled. I want a comment in that branch to keep saying that an empty condition counts as confirmed, since a later reader might be tempted to test isEmpty().

One detail of the order does move. At present choice.storedText(dictionary) and sources.storedText() run inside the function handed to change(), so they run after the edit-step callback. They will run before it, while the assignment to CustomFormat stays inside change(), so the callback still sees the band with its old text. Both storedText() functions are const and work on the confirmed dialog state, so the text is the same unless the callback alters the dictionary. A callback that records an undo step should have no reason to do that, and the designer form passes nullptr for it in one place anyway.

The opening comment should also say that editBand() stores the confirmed text, since that becomes its own step after the choice of dialog. For tests, the valuable cases are a cancelled and an accepted dialog for a data band, a cross band and a group header, checking CustomFormat, the outcome and the number of recorded steps. Two more are worth pinning down: a group condition cleared to an empty string, which must give Changed and one step, and a cross band with no bands to feed, which must give Cancelled with no dialog and no step. An existing band test already counts steps through the callback, so such cases would fit beside it.

@@ -1,8 +1,9 @@
 /*
  * Sends a view to the editor dialog for its kind and writes the confirmed result back into the
  * view. open() checks the contents restriction first, passes bands to editBand(), which picks a
- * dialog by band type, and handles pictures itself. Every confirmed edit goes through change(),
- * which fires the edit-step callback before the view is modified.
+ * dialog by band type and stores the text it confirms, and handles pictures itself. Every
+ * confirmed edit goes through change(), which fires the edit-step callback before the view is
+ * modified.
  */
 #include "report/designer/ObjectEditors.h"
 
@@ -63,39 +64,39 @@
     // Both values are built before the switch, so group headers and band types without an editor
     // build them too.
     const QStringList reportSources = engine::DataSourceListing(m_report).ReportSourceNames();
+    // The text the band is to store; it stays unset unless the person confirms an editor.
+    std::optional<QString> confirmed;
     switch (band.bandType()) {
     case model::btMasterData:
     case model::btDetailData:
     case model::btSubDetailData: {
         dialogs::BandSourceChoice choice =
             dialogs::BandSourceChoice::fromStored(band.CustomFormat, reportSources, dictionary);
-        if (!m_dialogs.editBandSource(choice))
-            return Outcome::Cancelled;
-        change([&] { band.CustomFormat = choice.storedText(dictionary); });
-        return Outcome::Changed;
+        if (m_dialogs.editBandSource(choice))
+            confirmed = choice.storedText(dictionary);
+        break;
     }
     case model::btCrossData: {
         dialogs::CrossBandSources sources =
             dialogs::CrossBandSources::fromStored(band.CustomFormat, page);
         // With no band to feed there is nothing to edit.
-        if (sources.isEmpty() ||
-            !m_dialogs.editCrossBandSources(sources, reportSources, dictionary))
-            return Outcome::Cancelled;
-        change([&] { band.CustomFormat = sources.storedText(); });
-        return Outcome::Changed;
+        if (!sources.isEmpty() &&
+            m_dialogs.editCrossBandSources(sources, reportSources, dictionary))
+            confirmed = sources.storedText();
+        break;
     }
-    case model::btGroupHeader: {
-        // nullopt means the dialog was cancelled. An empty condition string is still a confirmed
-        // value and is stored.
-        const std::optional<QString> condition = m_dialogs.editGroupCondition(band.CustomFormat);
-        if (!condition)
-            return Outcome::Cancelled;
-        change([&] { band.CustomFormat = *condition; });
-        return Outcome::Changed;
-    }
+    case model::btGroupHeader:
+        // An empty condition string is still a confirmed value and is stored.
+        confirmed = m_dialogs.editGroupCondition(band.CustomFormat);
+        break;
     default:
         return Outcome::NoEditor;
     }
+
+    if (!confirmed)
+        return Outcome::Cancelled;
+    change([&] { band.CustomFormat = *confirmed; });
+    return Outcome::Changed;
 }
 
 } // namespace tovren::designer
